The dispatcher tests barely check malformed ids and incomplete calls. For a POST, the absence of just one required header is tried, and a header holding an unusable id or a truncated JSON body is not tried at all. Native messages, channel arguments and the channel fetch have no case for a number just past 32 bits, which could wrap round to another call's id. Please cover these inputs on both transports, along with a missing or non-string channel argument and a negative byte in a binary payload, so that a parsing regression shows up here.

The dispatcher reads numbers that come from the page in several places: the two callback ids of a native message, the same ids as POST headers, the number after `__CHANNEL__:` in a channel argument, and the `Fenmar-Channel-Id` header of a fetch. All of them are meant to be unsigned 32-bit values. The present cases try each of these only with the most obvious faults, or, for the POST ids, not with a bad value at all.

The value that matters most is the first one past the range. If a parser reads a wider integer and then narrows it, 4294967296 silently becomes 0 and 4294967308 becomes 12. Neither "x" nor a missing field would reveal that, because both fail before any narrowing happens. The native test does use -2 for `error`, but a check that merely refuses negative numbers would satisfy that case and still let the large one through.

For native messages I add two cases next to the existing ones. A record with `callback` 1 and no `error` should give the console text with "missing field `error`", and a record with `callback` 4294967296 should give "field `callback` must be an unsigned 32-bit number". Today the missing-field fault is tried on `callback` and the range fault on `error`, so these two swap the roles. I expect the same wording for both fields, since the ids are most likely read by one helper.

The binary payload case has a similar gap on its other side. The array 1, 2, 300 goes above the upper end of the byte range, but nothing goes below zero. With 1, 2, -1 the rejection should carry the same text, which names the range 0 to 255. It fits into the existing table as one more row, so the loop that sends the records needs no change.

The fetch deserves its own position rather than another line among the later failures. At the point where the script for callback 12 has been checked, the 2048 bytes are still queued under id 12. A fetch with the header "4294967308", which is 2^32 + 12, should get "data not found" through error id 19, and the queue size should still be 1. If the id were narrowed, the same call would receive the bytes instead and empty the queue, so the order gives the case its force. Sent after the real fetch, it would find nothing under either reading and prove nothing.

In the POST test, the present code strips `Fenmar-Invoke-Key` and checks the text, the outcome header and the exposed-headers value. The header reader is documented as requiring four headers and naming the first one missing, so I turn that block into a loop over `Fenmar-Callback`, `Fenmar-Error`, `Fenmar-Invoke-Key` and `Origin`. The three checks on the key case stay as they are and now apply to the other names too. Removing `Origin`, for example, should produce "missing Origin header". Separate copies of the block would say the same thing four times.

A header that is present but holds no id is a different path, so it gets a second loop with "x", "-1" and "4294967296" in each of the two id headers. I set the value by header name instead of by index, so this does not depend on the order in which `post` builds its list. A body cut off after `{"value":` covers the payload in the same way. For these I assert only that the outcome header says "error" and that the body has some text. The exact wording and the status are not settled by anything I can rely on, and guessing them would make the test assert more than the interface promises.

Channel arguments get both kinds of failure. The present inputs are "99", which lacks the prefix, and "__CHANNEL__:x", which has no number. I add a call without `onEvent` and one where it is the number 99 instead of a string. The channel interface promises one of two texts, and since neither value can carry the prefix, "invalid channel string" is the one to expect. After the prefix, the empty string, "-1" and "4294967296" should all give "invalid channel ID".

Rejections alone could be satisfied by a limit that is too tight, so I also pin the accepted side. With "__CHANNEL__:4294967295" the stream command should send its message and its end record to callback 4294967295 and then answer the call with null, just as it does for channel 99.

One trap is the recognition of repeated calls: the same command with the same ids counts as one call arriving twice and gets the earlier answer. The channel loop therefore advances its ids by two on each round, and the call after it uses 17 and 18. The refused POSTs can share ids 1 and 2, because they should fail before a command is started. The check that `calls` is empty presumably still closes that test, and it would catch one that did run.

@@ -243,6 +243,11 @@
               ElementsAre("console.error(\"invalid IPC message: missing field `callback`\");"));
   EXPECT_THAT(send(json{{"__FENMAR_INVOKE_KEY__", kKey}, {"cmd", "plugin:test|echo"}, {"callback", 1}, {"error", -2}}.dump()),
               ElementsAre("console.error(\"invalid IPC message: field `error` must be an unsigned 32-bit number\");"));
+  EXPECT_THAT(send(json{{"__FENMAR_INVOKE_KEY__", kKey}, {"cmd", "plugin:test|echo"}, {"callback", 1}}.dump()),
+              ElementsAre("console.error(\"invalid IPC message: missing field `error`\");"));
+  // The first number past 32 bits; cut to 32 bits it would pass for the id 0.
+  EXPECT_THAT(send(json{{"__FENMAR_INVOKE_KEY__", kKey}, {"cmd", "plugin:test|echo"}, {"callback", 4294967296}, {"error", 2}}.dump()),
+              ElementsAre("console.error(\"invalid IPC message: field `callback` must be an unsigned 32-bit number\");"));
   EXPECT_THAT(calls, IsEmpty());
 }
 
@@ -269,6 +274,7 @@
       {with({{"options", {{"headers", "X-Count: 5"}}}}), "invalid IPC message: field `options.headers` must be an object"},
       {with({{"options", 5}}), "invalid IPC message: field `options` must be an object"},
       {with({{"payload", {1, 2, 300}}}), "invalid IPC message: a binary payload must hold byte values (0 to 255)"},
+      {with({{"payload", {1, 2, -1}}}), "invalid IPC message: a binary payload must hold byte values (0 to 255)"},
       {with({{"cmd", 5}}), "invalid IPC message: field `cmd` must be a string"},
       {no_cmd, "invalid IPC message: missing field `cmd`"},
   };
@@ -454,6 +460,11 @@
   // header and passes what it receives to the same callback.
   EXPECT_NE(scripts[0].find("'Fenmar-Channel-Id': '12'"), std::string::npos) << scripts[0];
   EXPECT_NE(scripts[0].find(run_callback(12, "message")), std::string::npos) << scripts[0];
+  // 4294967308 is 2^32 + 12, so an id cut to 32 bits would find the waiting data. The failed fetch
+  // has to leave that data for the right one below.
+  EXPECT_THAT(send(message("plugin:__fenmar_channel__|fetch", json::object(), 18, 19, kKey, {{"Fenmar-Channel-Id", "4294967308"}})),
+              ElementsAre(run_callback(19, "\"data not found\"")));
+  EXPECT_EQ(dispatcher->channels()->size(), 1u);
   // The fetch is a call with ids of its own, 20 and 21; only the header says which data it wants.
   // Its answer is inline even at 2048 bytes, since another detour would never end.
   auto fetched = send(message("plugin:__fenmar_channel__|fetch", json::object(), 20, 21, kKey, {{"Fenmar-Channel-Id", "12"}}));
@@ -602,15 +613,36 @@
 }
 
 TEST_F(DispatcherTest, PostRequestsThatAreNotCalls) {
-  auto request = post("plugin:test|echo");
-  // Taking the key away altogether is not the same as sending a wrong one: this answer has a text
-  // and headers the page can read.
-  std::erase_if(request.headers, [](const auto& h) { return h.first == "Fenmar-Invoke-Key"; });
-  auto missing = send(request);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(body(*missing), "missing Fenmar-Invoke-Key header");
-  EXPECT_EQ(header(*missing, "Fenmar-Response"), "error");
-  EXPECT_EQ(header(*missing, "Access-Control-Expose-Headers"), "Fenmar-Response");
+  // A call needs all four of these headers, and the answer names the one that is missing. Taking
+  // the key away altogether is not the same as sending a wrong one: this answer has a text and
+  // headers the page can read.
+  for (const char* name : {"Fenmar-Callback", "Fenmar-Error", "Fenmar-Invoke-Key", "Origin"}) {
+    auto request = post("plugin:test|echo");
+    std::erase_if(request.headers, [&](const auto& h) { return h.first == name; });
+    auto missing = send(request);
+    ASSERT_TRUE(missing) << name;
+    EXPECT_EQ(body(*missing), "missing " + std::string(name) + " header");
+    EXPECT_EQ(header(*missing, "Fenmar-Response"), "error") << name;
+    EXPECT_EQ(header(*missing, "Access-Control-Expose-Headers"), "Fenmar-Response") << name;
+  }
+
+  // The headers are all there, but one of the ids is no unsigned 32-bit number.
+  for (const char* name : {"Fenmar-Callback", "Fenmar-Error"}) {
+    for (const char* id : {"x", "-1", "4294967296"}) {
+      auto request = post("plugin:test|echo");
+      for (auto& [header_name, value] : request.headers)
+        if (header_name == name) value = id;
+      auto unreadable = send(request);
+      ASSERT_TRUE(unreadable) << name << ": " << id;
+      EXPECT_EQ(header(*unreadable, "Fenmar-Response"), "error") << name << ": " << id;
+      EXPECT_FALSE(unreadable->body.empty()) << name << ": " << id;
+    }
+  }
+  // Arguments that break off in the middle are refused with a text as well.
+  auto cut_short = send(post("plugin:test|echo", "{\"value\":"));
+  ASSERT_TRUE(cut_short);
+  EXPECT_EQ(header(*cut_short, "Fenmar-Response"), "error");
+  EXPECT_FALSE(cut_short->body.empty());
 
   // Method names are case-sensitive, so "post" is turned away like GET.
   for (const char* method : {"GET", "PUT", "DELETE", "post"}) {
@@ -665,6 +697,23 @@
               ElementsAre(run_callback(4, "\"invalid channel string\"")));
   EXPECT_THAT(send(message("plugin:test|stream", {{"onEvent", "__CHANNEL__:x"}}, 5, 6)),
               ElementsAre(run_callback(6, "\"invalid channel ID\"")));
+  // An argument that is missing, or is not a string, cannot have the prefix either.
+  EXPECT_THAT(send(message("plugin:test|stream", json::object(), 7, 8)),
+              ElementsAre(run_callback(8, "\"invalid channel string\"")));
+  EXPECT_THAT(send(message("plugin:test|stream", {{"onEvent", 99}}, 9, 10)),
+              ElementsAre(run_callback(10, "\"invalid channel string\"")));
+  // Each round takes new ids, or it would count as a repeat of the one before.
+  uint32_t callback = 11;
+  for (const char* number : {"", "-1", "4294967296"}) {
+    EXPECT_THAT(send(message("plugin:test|stream", {{"onEvent", std::string("__CHANNEL__:") + number}}, callback, callback + 1)),
+                ElementsAre(run_callback(callback + 1, "\"invalid channel ID\"")))
+        << number;
+    callback += 2;
+  }
+  // The largest 32-bit number is still a channel.
+  EXPECT_THAT(send(message("plugin:test|stream", {{"onEvent", "__CHANNEL__:4294967295"}}, 17, 18)),
+              ElementsAre(run_callback(4294967295, "{ message: \"first\", index: 0 }"),
+                          run_callback(4294967295, "{ end: true, index: 1 }"), run_callback(17, "null")));
 }
 
 TEST_F(DispatcherTest, EventsRoundTripThroughTheEventFacility) {
